Undoing or redoing a library step can report something that did not happen. If the entries of the step have been deleted for good, for instance by emptying the trash, the status line still says that they were renamed, changed or taken out. If only some are gone, it still counts all of them.

A step whose entries are all gone should be refused, with a message saying so. If some are left, the step should act on those, reveal the last one that was put back, and give both counts. Messages for complete steps stay the same.

The undo history of the libraries outlives the entries that it talks about. Emptying the trash deletes entries for good, and another program may do the same to the file, but the steps that name those entries stay on the stack. So `Apply` has to expect a `LibraryEdit` whose ids no longer lead to anything.

At present only one kind of step expects that. `BringBack` restores the ids, looks each one up with `IndexOf`, and throws when none of them came back. The other four cases in `Apply` hand their ids straight to the file and return. `Make` then sends `Done(change)`, which is worded from the `LibraryEdit` alone, so it describes what was intended and not what took place.

A sequence within this one program is enough to show it. Someone replaces the material of an entry called Oak, deletes the entry and empties the trash. The undo of the delete is refused, because `BringBack` finds nothing, and that step goes. The next undo reaches the replacement. `LibraryFile::Replace` is documented to do nothing when there is no such entry, so nothing is thrown, and the status line says that Oak was changed in the library. A rename probably behaves the same way, although what `LibraryFile::Rename` does with an unknown id still has to be checked.

Steps with several entries have a second form of the problem, and here `BringBack` is affected too. It succeeds as soon as one id is found, and it drops the knowledge of which ids were found. With ids {4, 7} where only 4 comes back, the message still counts 2 entries as being in the library again. `Make` also passes `change.ids.back()`, which is 7, to `ShowAgain`, so no entry is revealed although 4 has just returned.

Both forms have one cause: the code that carries out the `LibraryEdit` knows which entries it reached and tells nobody. I therefore let `Apply` return the reached ids, in the order of `change.ids` and never empty. `Make` reveals the last of them and passes their number to `Done`. When every id is reached, the last reached id equals `change.ids.back()` and the wording takes the same branches as now.

Checking the ids in `Rename`, `Remove` and `Describe` on the desk would not help, because undo and redo do not pass through those functions. They arrive at `Make` through the callback of `LibraryStep`, so the check belongs below `Make`. Pruning dead steps when the trash is emptied is no real alternative either: `QUndoStack` offers no removal from the middle, and deletions by other programs would still be missed.

For the cases other than Add, I need to know whether an entry exists at all, the trash included. `IndexOf` answers a narrower question, since it gives nothing for an entry in the trash. An entry that another program has merely moved to the trash can still be renamed or described today, and I do not want to start refusing that. `NameOf` covers the trash and is empty when there is no such entry. An entry might have an empty name, though, so I ask `RevisionOf` as well before I count it as gone. For an Add the right question remains whether the entry is in the library again, so `BringBack` keeps using `IndexOf` after the restore.

When nothing is left, throwing `CorvexMaterial::Error` is the established way. `Reporting` turns it into `Refused`, `Make` returns false, and `LibraryStep` is documented to let such a step go. That is also right for a Remove. One could argue that an entry deleted for good is already out of the library, but the step could never be taken back afterwards, and saying that the entry was taken out just now is untrue. If the entry is only in the trash, the Remove still succeeds and can still be reversed.

The refusal keeps its sentence, "%1 was deleted for good from %2", with the full path. For several entries an Add keeps "Everything that was added", which would be wrong for a description, so the other kinds say "Every entry of this step". A single entry should appear under the name it last had. For a rename that is `change.before`, because `change.name` is the name it would have received. If the name is empty, the present sentence would begin with a blank, so it begins with "The entry" instead. That last point also alters the refusal of an Add that carries no name.

Partly reached steps need more care for a description, because `ids` and `details` are paired by position. The file should receive only the reached entries, each with its own details. Since the reached ids are a subsequence of `change.ids`, a second position that advances on every match is enough, and there is no need to search the reached ids for each entry. For ids {4, 7} where 4 is gone, the file gets entry 7 with `details[1]`. Passing the unknown id along would leave it to the file whether details for a missing entry are ignored, refused or stored.

The messages for partly reached steps give both numbers, formatted with `QLocale` as the announcement of several added entries is elsewhere in the desk. In that example the text today says that the properties of 2 entries were changed; with the new wording it speaks of 1 of 2 entries and adds that the rest had been deleted for good. I choose "could be put back" and "could be taken out" because these forms read correctly after 1 as well as after larger numbers. For a description, "the properties" is the subject, so the number does not matter there.

The step itself keeps its full list of ids and is not cut down to the reached ones. Each undo or redo asks the file again, so the counts reflect its state at that moment. There is a small window between the check and the change in which another process could delete an entry. Closing it would need a transaction in `LibraryFile` that spans both, and the consequence is only an inexact message, so I accept it.

The extra cost is a name lookup per id for steps that are not an Add, and `RevisionOf` is asked only when the name is empty. That is probably modest beside the write that follows. Steps on a library other than the open one take the same route, because both branches of `Make` call `Apply`, and the backup note is still appended to whichever success text is sent.

Tests should pin down the sequence of replace, delete, empty the trash and two undos, expecting two `Refused` signals and no success message for the second undo. The same sequence with a rename should name the entry as it was last called. For steps with several entries, one id should be deleted for good and the step undone, checking both numbers in the message, the details of the surviving entry, and, for a restore, that the last returned entry is revealed. A complete step of each kind should still give its present text, and removing an entry that is already in the trash should still succeed.

@@ -6,7 +6,8 @@
  * applying them. Every CorvexMaterial::Error passes through Reporting and becomes a Refused
  * signal, while each success sends a Message for the status line, with the pending backup note
  * from TellBackup appended once and then cleared. Favourites, ratings and use marks go straight to
- * UserMarks and leave no step.
+ * UserMarks and leave no step. Entries that were deleted for good meanwhile are left out when an
+ * edit is applied, and an edit that has none left is refused.
  */
 #include "LibraryDesk.h"
 
@@ -16,42 +17,72 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace studio {
 namespace {
 
-// Entries that another program deleted for good cannot come back; the rest does.
-void BringBack(const LibraryEdit& change, LibraryFile& file)
+// Fails an edit of which no entry is left.
+[[noreturn]] void RefuseGone(const LibraryEdit& change, const LibraryFile& file)
+{
+    QString gone;
+    if (change.ids.size() > 1) {
+        gone = change.what == LibraryEdit::What::Add ? LibraryDesk::tr("Everything that was added")
+                                                     : LibraryDesk::tr("Every entry of this step");
+    } else {
+        // A single entry has the name that it was last known by: for a rename, the one before it.
+        const std::string& name =
+            change.what == LibraryEdit::What::Rename ? change.before : change.name;
+        gone = name.empty() ? LibraryDesk::tr("The entry") : QString::fromStdString(name);
+    }
+    throw CorvexMaterial::Error(CorvexMaterial::Status::FileFailed,
+                                LibraryDesk::tr("%1 was deleted for good from %2")
+                                    .arg(gone, QString::fromStdString(file.Path()))
+                                    .toStdString());
+}
+
+// Entries that were deleted for good cannot come back; the rest does, and is returned.
+std::vector<EntryId> BringBack(const LibraryEdit& change, LibraryFile& file)
 {
     // The entries are restored first and then looked up. The restore counts as done if at least
-    // one id is found again. For example, with ids {4, 7} where only 7 comes back, nothing is
-    // thrown. Only when none is found does it fail.
+    // one id is found again. For example, with ids {4, 7} where only 7 comes back, the result is
+    // {7}. Only when none is found does it fail.
     file.Restore(change.ids);
-    const bool isAny =
-        std::ranges::any_of(change.ids, [&](EntryId id) { return file.IndexOf(id).has_value(); });
-    if (!isAny) {
-        // A single entry is named by change.name. With several ids the message speaks of
-        // everything that was added.
-        throw CorvexMaterial::Error(CorvexMaterial::Status::FileFailed,
-                                    LibraryDesk::tr("%1 was deleted for good from %2")
-                                        .arg(change.ids.size() > 1
-                                                 ? LibraryDesk::tr("Everything that was added")
-                                                 : QString::fromStdString(change.name),
-                                             QString::fromStdString(file.Path()))
-                                        .toStdString());
-    }
-}
-
-// Applies one edit to the given file. Rename and Replace use only ids.front(), so those edits must
-// carry at least one id.
-void Apply(const LibraryEdit& change, LibraryFile& file)
-{
+    std::vector<EntryId> back;
+    std::ranges::copy_if(change.ids, std::back_inserter(back),
+                         [&](EntryId id) { return file.IndexOf(id).has_value(); });
+    if (back.empty()) {
+        RefuseGone(change, file);
+    }
+    return back;
+}
+
+// Those entries of the edit that the file still has, be it in the trash. Fails when there is none.
+std::vector<EntryId> StillThere(const LibraryEdit& change, LibraryFile& file)
+{
+    // An entry may have an empty name, so only one without a revision too is gone.
+    std::vector<EntryId> there;
+    std::ranges::copy_if(change.ids, std::back_inserter(there), [&](EntryId id) {
+        return !file.NameOf(id).empty() || !file.RevisionOf(id).empty();
+    });
+    if (there.empty()) {
+        RefuseGone(change, file);
+    }
+    return there;
+}
+
+// Applies one edit to the given file and returns the ids that it reached: in the order of
+// change.ids, without those deleted for good, and never empty. Rename and Replace use only
+// ids.front(), so those edits must carry at least one id.
+std::vector<EntryId> Apply(const LibraryEdit& change, LibraryFile& file)
+{
+    const bool isAdd = change.what == LibraryEdit::What::Add;
+    std::vector<EntryId> reached = isAdd ? BringBack(change, file) : StillThere(change, file);
     switch (change.what) {
     case LibraryEdit::What::Add:
-        BringBack(change, file);
         break;
     case LibraryEdit::What::Remove:
-        file.Remove(change.ids);
+        file.Remove(reached);
         break;
     case LibraryEdit::What::Rename:
         file.Rename(change.ids.front(), change.name);
@@ -59,9 +90,14 @@
     case LibraryEdit::What::Describe: {
         std::vector<DescribedEntry> entries;
         // details must have at least as many elements as ids, because each id is paired with the
-        // details at the same position.
-        for (std::size_t i = 0; i < change.ids.size(); ++i) {
-            entries.push_back({change.ids[i], change.details[i]});
+        // details at the same position. The reached ids are in the same order, so one pass over
+        // both leaves out the entries that are gone.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < change.ids.size() && next < reached.size(); ++i) {
+            if (change.ids[i] == reached[next]) {
+                entries.push_back({change.ids[i], change.details[i]});
+                ++next;
+            }
         }
         file.Describe(entries);
         break;
@@ -72,6 +108,7 @@
         file.Replace(change.ids.front(), change.contents->after);
         break;
     }
+    return reached;
 }
 
 // The last path component only, used to name a library in messages.
@@ -80,11 +117,32 @@
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
-// Words the status text once an edit has been carried out. Singular or plural wording depends on
-// whether more than one id is involved. Rename leaves the switch and falls to the shared return
-// below, which names the old name (before) and the new one (name).
-QString Done(const LibraryEdit& change)
-{
+// Words the status text of an edit of several entries that reached only some of them. Edits of a
+// single entry never come here: they reach it or fail.
+QString DoneInPart(const LibraryEdit& change, std::size_t reached)
+{
+    const QString some = QLocale().toString(static_cast<qulonglong>(reached));
+    const QString all = QLocale().toString(static_cast<qulonglong>(change.ids.size()));
+    QString text = LibraryDesk::tr("The properties of %1 of %2 entries of %3 were changed; the "
+                                   "rest had been deleted for good.");
+    if (change.what == LibraryEdit::What::Add) {
+        text = LibraryDesk::tr("%1 of %2 entries could be put back into %3; the rest had been "
+                               "deleted for good.");
+    } else if (change.what == LibraryEdit::What::Remove) {
+        text = LibraryDesk::tr("%1 of %2 entries could be taken out of %3; the rest had been "
+                               "deleted for good.");
+    }
+    return text.arg(some, all, FileName(change.path));
+}
+
+// Words the status text once an edit has been carried out on this many of its entries. Singular or
+// plural wording depends on whether more than one id is involved. Rename leaves the switch and
+// falls to the shared return below, which names the old name (before) and the new one (name).
+QString Done(const LibraryEdit& change, std::size_t reached)
+{
+    if (reached < change.ids.size()) {
+        return DoneInPart(change, reached);
+    }
     const QString library = FileName(change.path);
     const bool several = change.ids.size() > 1;
     switch (change.what) {
@@ -271,21 +329,22 @@
 bool LibraryDesk::Make(const LibraryEdit& change)
 {
     // Returns false when an error was reported. For the open library, its browsers are refreshed
-    // at the last id. Another library is opened as a local file for this edit only, and its backup
-    // notes are routed to TellBackup.
+    // at the last id that the edit reached. Another library is opened as a local file for this edit
+    // only, and its backup notes are routed to TellBackup.
     return Reporting([&] {
+        std::vector<EntryId> reached;
         LibraryFile* open = m_browsers.Open(change.kind);
         if (open != nullptr && open->Path() == change.path) {
-            Apply(change, *open);
-            m_browsers.ShowAgain(change.kind, change.ids.back());
+            reached = Apply(change, *open);
+            m_browsers.ShowAgain(change.kind, reached.back());
         } else {
             LibraryFile other = LibraryFile::Open(change.path, change.kind);
             other.SetBackupListener([this](const auto& backup) { TellBackup(backup); });
-            Apply(change, other);
+            reached = Apply(change, other);
         }
         // Reached only if Apply did not throw. The backup note from this edit is appended here and
         // cleared.
-        Q_EMIT Message(Done(change) + std::exchange(m_backup, {}));
+        Q_EMIT Message(Done(change, reached.size()) + std::exchange(m_backup, {}));
     });
 }
 
